The system call fault tests describe how a run ends when a read, write, close or seek goes wrong, but their shared check always runs the tool on a file system that has locks. Some file systems have none, and there the tool is meant to carry on. We want cases showing that such a run still writes its full report for plain lists, packed lists and a nodediff. Failed or interrupted reads, short, empty or interrupted report writes, failing closes and files that cannot seek should end the same way there. A failing case should say whether locks were missing.

The shared check behind these tests is `expect_outcome`. It takes a `Case`, runs the tool on OLD and NEW, and compares the exit status, the standard error and the report with what the `Case` says. The environment it builds has three settings: `LD_PRELOAD`, `QUORVEL_FAULT` and `ASAN_OPTIONS`. None of them concerns locks, and `Case` has no member to ask for anything else. So each outcome checked through this function is checked only where locking works.

That matters because a missing lock is not an error for the tool. A run on a file system without locks is meant to go on without them. The ways this could go wrong are ordinary ones: the refusal of the lock is reported as a fault of the file, or the error path taken later differs because no lock is held. A case with status 0, `summary` and the whole `report` catches the first. Cases that combine the missing locks with a second fault catch the other.

The switch for this is `QUORVEL_NO_LOCKS=1` in the tool's environment, which the tests of this program already use together with `QUORVEL_FAULT`. The fault library therefore needs nothing new. What is missing is a way for a row to request the setting, so I give `Case` one more member, `locks`, of a small type `Locks` with the values `present` and `missing`.

I prefer the enumeration to a `bool`. The rows are positional aggregates, and a bare `true` after the report would tell the reader nothing, whereas `Locks::missing` explains itself. The member comes last and defaults to `Locks::present`, so every existing row keeps its initialisers and its meaning. An extra parameter on `expect_outcome` would also work, but then a table could not mix both kinds of run, and the loops over `cases` would have to carry the choice separately.

I also considered having `expect_outcome` run each `Case` twice, once with locks and once without. That is shorter, but it doubles the number of program runs, including rows where locks have no plausible influence, such as the writes of standard error. It would also hide the claim inside a helper. With explicit rows, the tables state which combinations are promised.

The environment changes only on request. When `c.locks` is `Locks::missing`, `expect_outcome` appends `QUORVEL_NO_LOCKS=1` to `options.environment` just before the run. Otherwise the setting is left out altogether rather than passed as 0 or as an empty value, because the library may only look at whether the variable exists. The runs with locks thus get exactly the environment they get today.

Take the simplest new row, which has an empty `fault` and `Locks::missing`. Today the same row without the last member would run with `QUORVEL_FAULT=` and working locks, and would say nothing about a file system without them. With the new member the environment also holds `QUORVEL_NO_LOCKS=1`, and the run must end with status 0, the banner followed by `summary`, and a report equal to `report`. An empty `fault` now needs a word of explanation, so the comment on that member says that it means no fault.

A second example is `OUT:write-zero`. With locks missing, the row expects status 12, the message that the disk is full or the report has reached the file-size limit, and an empty report. If the tool mistook the refused lock for the fault, the status or the message would differ and the row would fail. The failing closes work the same way: for `OUT:close-eio` the status is `test::status_minus_one` and the report is complete, while for `OLD:close-eio` no report exists.

The trace has to tell the two kinds of run apart. It is built from `c.what` and `c.fault`, so a row for `OLD:eintr` with locks and one without would print the same text, "reads of the old list interrupted (OLD:eintr)". I append " without locks" when the locks are missing. The row names can then stay the same in both groups, and the difference is written in one place.

For the plain lists I repeat the faults that touch OLD, NEW or OUT: reads that fail part-way, interrupted reads and writes, short and empty writes, and both failing closes. I leave out the row in which the report becomes the new list. That row is about the identity of the files and not about how a run ends after a fault, and the question of the report being one of the lists without locks deserves its own test.

Packed lists and a nodediff need rows of their own, since their reading probably takes a different path from that of a plain list. The interesting one is `OLD:read-eio-again:10`, where the old list is opened a second time for the nodediff, so a lock may well be asked for again. It must still end with the read fault in OLD and no report. The files that cannot seek are in the same position: the plain, gzipped and nodediff inputs succeed, while the zipped list still ends the run with a read fault in NEW. I expect the same outcomes there because a refused lock should not change how a file is read.

The comments need some care. The one above `expect_outcome` speaks of one fault injected, which is no longer the whole story, so it now says at most one and mentions the locks. The description at the top lists the faults covered and should name the missing locks too. The new rows stay behind the same `SKIP_WHERE_THE_TOOL_IS_STATIC` guard as the tables they join, which is right, because the missing locks reach the tool through the preloaded library as well. The program itself does not change, and no existing expectation is altered.

@@ -1,8 +1,8 @@
 // The real program with faults injected into its system calls (see
 // tests/faults/system_call_faults.cpp): reads that fail part-way, calls
-// interrupted by a signal, short and empty writes, a failing close. Each
-// checks the report's bytes, the standard error's bytes, the exit status and
-// both lists afterwards.
+// interrupted by a signal, short and empty writes, a failing close; and such
+// faults where the file system has no locks. Each checks the report's bytes,
+// the standard error's bytes, the exit status and both lists afterwards.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,25 +50,33 @@
     return "quorvel: " + file + ": " + cause + "\n" + io_error(number);
 }
 
+// Whether the file system the tool runs on has locks.
+enum class Locks { present, missing };
+
 struct Case {
     const char* what;
-    std::string fault;  // QUORVEL_FAULT
+    std::string fault;  // QUORVEL_FAULT; empty: none
     int status;
     std::string standard_error;  // after the banner
     std::string report;          // the report left on disk
+    // Missing: every lock is refused (QUORVEL_NO_LOCKS).
+    Locks locks = Locks::present;
 };
 
-// Runs the tool on OLD and NEW with one fault injected and checks all it
-// leaves behind.
+// Runs the tool on OLD and NEW with at most one fault injected, with or
+// without locks, and checks all it leaves behind.
 void expect_outcome(const Case& c, const std::string& old_file, const std::string& new_file)
 {
-    SCOPED_TRACE(std::string(c.what) + " (" + c.fault + ")");
+    SCOPED_TRACE(std::string(c.what) + " (" + c.fault + ")" +
+                 (c.locks == Locks::missing ? " without locks" : ""));
     const test::TempDir dir;
     test::write_file(dir / "OLD", old_file);
     test::write_file(dir / "NEW", new_file);
     test::ToolOptions options;
     options.environment = {"LD_PRELOAD=" QUORVEL_FAULT_LIBRARY, "QUORVEL_FAULT=" + c.fault,
                            "ASAN_OPTIONS=verify_asan_link_order=0"};
+    if (c.locks == Locks::missing)
+        options.environment.push_back("QUORVEL_NO_LOCKS=1");
     const test::ToolRun run = test::run_tool(dir.path(), {"OLD", "NEW", "OUT"}, options);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.standard_error, banner + c.standard_error);
@@ -114,6 +122,24 @@
         // looked at it: the open itself is checked again.
         {"the report becomes the new list just before its open", "OUT:become:NEW",
          test::status_minus_one, failed("OUT", "the report would be the new list", -1), "<new list>"},
+        // Where the file system has no locks the run goes on without them:
+        // the report is whole, and a fault ends the run as it does above.
+        {"no other fault", "", 0, summary, report, Locks::missing},
+        {"a read of the old list fails part-way", read_fails_in_old, test::status_minus_one,
+         failed("OLD", "a read fault", -1), "<none>", Locks::missing},
+        {"a read of the new list fails part-way", read_fails_in_new, test::status_minus_one,
+         failed("NEW", "a read fault", -1), header + changed, Locks::missing},
+        {"reads of the old list interrupted", "OLD:eintr", 0, summary, report, Locks::missing},
+        {"reads of the new list interrupted", "NEW:eintr", 0, summary, report, Locks::missing},
+        {"writes of the report interrupted", "OUT:eintr", 0, summary, report, Locks::missing},
+        {"short writes of the report", "OUT:short-write:7", 0, summary, report, Locks::missing},
+        {"a write of the report that takes nothing", "OUT:write-zero", 12,
+         failed("OUT", "the disk is full, or the report has reached the file-size limit", 12), "",
+         Locks::missing},
+        {"a failing close of the report", "OUT:close-eio", test::status_minus_one,
+         failed("OUT", "cannot be closed (a system error)", -1), report, Locks::missing},
+        {"a failing close of the old list", "OLD:close-eio", test::status_minus_one,
+         failed("OLD", "cannot be closed (a system error)", -1), "<none>", Locks::missing},
     };
     for (const Case& c : cases)
         expect_outcome(c, old_list, new_list);
@@ -152,6 +178,21 @@
         {header_old, diff,
          {"a read of the old list fails while the nodediff is applied", "OLD:read-eio-again:10",
           test::status_minus_one, failed("OLD", "a read fault", -1), "<none>"}},
+        // The same without locks, also where the old list is opened again.
+        {gzipped_old, zipped_new, {"packed lists", "", 0, summary, report, Locks::missing}},
+        {header_old, diff, {"a nodediff", "", 0, summary, report, Locks::missing}},
+        {gzipped_old, zipped_new,
+         {"a read of a gzipped old list fails", "OLD:read-eio:20", test::status_minus_one,
+          failed("OLD", "a read fault", -1), "<none>", Locks::missing}},
+        {gzipped_old, zipped_new,
+         {"a read of a zipped new list fails", "NEW:read-eio:40", test::status_minus_one,
+          failed("NEW", "a read fault", -1), "<none>", Locks::missing}},
+        {header_old, diff,
+         {"a read of a nodediff fails", "NEW:read-eio:30", test::status_minus_one,
+          failed("NEW", "a read fault", -1), "<none>", Locks::missing}},
+        {header_old, diff,
+         {"a read of the old list fails while the nodediff is applied", "OLD:read-eio-again:10",
+          test::status_minus_one, failed("OLD", "a read fault", -1), "<none>", Locks::missing}},
     };
     for (const auto& [old_file, new_file, c] : cases)
         expect_outcome(c, old_file, new_file);
@@ -181,6 +222,16 @@
           failed("NEW", "a read fault", -1), "<none>"}},
         {header_old, diff, {"a nodediff", "NEW:seek-espipe", 0, summary, report}},
         {header_old, diff, {"the old list under a nodediff", "OLD:seek-espipe", 0, summary, report}},
+        // Missing locks do not change which files have to seek.
+        {old_list, new_list,
+         {"a plain new list", "NEW:seek-espipe", 0, summary, report, Locks::missing}},
+        {old_list, test::gzip_member(new_list),
+         {"a gzipped new list", "NEW:seek-espipe", 0, summary, report, Locks::missing}},
+        {old_list, test::zip_archive({{"NODELIST.003", new_list}}),
+         {"a zipped new list", "NEW:seek-espipe", test::status_minus_one,
+          failed("NEW", "a read fault", -1), "<none>", Locks::missing}},
+        {header_old, diff,
+         {"a nodediff", "NEW:seek-espipe", 0, summary, report, Locks::missing}},
     };
     for (const auto& [old_file, new_file, c] : cases)
         expect_outcome(c, old_file, new_file);
